Some failure reasons that Qt words itself still reach the user in English, although the interface has its own words for the same problem. This happens when a folder is opened as a file, when a rename meets an existing destination, and when the source of a rename is missing. localizedReason should put these reasons into the interface's language too, so that messages do not mix languages.

numbersByText fills its hash from two sources. The loop over kReasons inserts the strerror text of each number, and four insert calls then add fixed English texts for EACCES, ENOENT, ENOSPC and EMFILE. Those four are wordings that Qt shares with the system. Qt also has sentences of its own that no strerror call produces, and the hash has no key for them. localizedReason is meant to take what QFile::errorString() returns, and it hands back any text it does not know as it is, so such a sentence stays in English.

The gap covers four sentences. Opening a folder gives "file to open is a directory" from QFile and "Filename refers to a directory" from QSaveFile. QFile::rename() gives "Destination file exists" when the target is already there, and "Source file does not exist." when there is nothing to rename. Each one says the same thing as an error number: EISDIR for the first two, EEXIST for the third and ENOENT for the last. Mapping them to those numbers therefore needs no new wording and no new translation. It does rely on kReasons having words for all three numbers, which is probably so but worth checking.

I could append four more insert calls, but eight of them in a row would bury the data in the lambda. The reasons already live in a constant array that a loop reads, so I give the fixed texts the same form: a small struct with the text and its number, and an array called kFixedTexts. The four present texts move there with their numbers unchanged. The loop over them runs after the strerror loop, as the insert calls do today, so a fixed text still wins if the two sources share a key. I don't want to search for fragments such as "directory", because a loose match could give a wrong reason, whereas a whole sentence has one clear meaning.

Take "Destination file exists". Today the hash has no such key, because glibc's text for EEXIST is "File exists", so the sentence comes back in English. With the new array it maps to EEXIST and the caller gets the same words as from systemReason(EEXIST). "Permission denied" maps to EACCES before and after.

The full stop in "Source file does not exist." belongs to Qt's text and has to stay in the key, while the other three sentences have none. Sentences into which Qt puts a file name can't be fixed keys, so I leave them alone. If a Qt translation is loaded, the sentences that Qt passes through tr() arrive already translated and match no English key, which does no harm. A test should compare localizedReason for each of the four sentences with systemReason of its number, and keep checking that "Permission denied" is translated and that "Something odd" comes back unchanged.

@@ -48,6 +48,29 @@
     {EINVAL, QT_TRANSLATE_NOOP("SystemReason", "正しくない値です")},
 };
 
+// One fixed English text with the error number that says the same.
+struct FixedText
+{
+    const char *text;
+    int number;
+};
+
+// The texts Qt writes itself, letter for letter, full stops included. Texts into which Qt puts a
+// file name cannot stand here.
+const FixedText kFixedTexts[] = {
+    // Qt's own wording of common system errors.
+    {"Permission denied", EACCES},
+    {"No such file or directory", ENOENT},
+    {"No space left on device", ENOSPC},
+    {"Too many open files", EMFILE},
+    // A folder opened as a file, by QFile and by QSaveFile.
+    {"file to open is a directory", EISDIR},
+    {"Filename refers to a directory", EISDIR},
+    // QFile::rename().
+    {"Destination file exists", EEXIST},
+    {"Source file does not exist.", ENOENT},
+};
+
 const char *wordsFor(int number)
 {
     // Linear scan, first match; null for a number the table lacks.
@@ -68,10 +91,8 @@
         QHash<QString, int> t;
         for (const Reason &reason : kReasons)
             t.insert(QString::fromLocal8Bit(std::strerror(reason.number)), reason.number);
-        t.insert(QStringLiteral("Permission denied"), EACCES);
-        t.insert(QStringLiteral("No such file or directory"), ENOENT);
-        t.insert(QStringLiteral("No space left on device"), ENOSPC);
-        t.insert(QStringLiteral("Too many open files"), EMFILE);
+        for (const FixedText &fixed : kFixedTexts)
+            t.insert(QString::fromLatin1(fixed.text), fixed.number);
         return t;
     }();
     return table;
